The script memory benchmark compares a scheduler run with a plain Lua state, but the two end sizes are taken at different moments. The plain state is still open when its size is read, while the scheduler has already closed its own, so `end_ratio` compares unlike things. Take the end size of both with the state still open. Also close both states and report what stays resident afterwards, as `plain_closed_MiB`, `closed_MiB` and `closed_ratio`, so that memory kept after a close can be told from memory the script still holds.

The benchmark reads the resident sizes in `in_child`, after `run(source)` has returned. That is harmless for `run_plain`, which never closes its `lua_State`, so everything the script left behind is still allocated when `VmRSS` is read. In `run_scheduled`, however, the `Coro::Sched` is a local variable, and its destructor closes the Lua state. By the time `in_child` reads the sizes, the scheduler's state is gone. The comment above `in_child` promises sizes "taken before the state is closed", and that holds for only one of the two runs.

The effect is on `end_MiB` and `end_ratio`. Suppose the plain process ends at 40 MiB with its state open, and the scheduler's process stands at 50 MiB with its state open and at 8 MiB once it is closed. These figures are assumed only to show the arithmetic. The present lines report `end_MiB` as 8 and `end_ratio` as 0.2, which looks like a large saving. With both sizes read while the states are open, `end_MiB` is 50 and `end_ratio` is 1.25, which is the comparison the counter's name suggests.

The size after closing is still worth having, because it answers a different question: how much the allocator keeps once Lua has freed everything. It only means something if the plain state is closed as well. If the plain process in the same example falls to 5 MiB after `lua_close`, then `closed_ratio` is 1.6, while `end_ratio` stays at 1.25. I therefore want both moments for both runs, under separate counters, instead of merely moving the existing reading.

The readings have to happen inside the run functions, since only they hold the state at the right moment. Each one will return a `resident` instead of a `bool`, and `in_child` will pass that on through the pipe. One alternative is to leak the scheduler on the heap so that `in_child` finds it open, as it does the plain state. That would repair `end_ratio`, but it would leave no place to measure after a close. Passing a callback into the run functions would work too, but it is more machinery than two short functions need.

For the scheduler I use `Sched::close()`, which is public, closes the Lua state and leaves the object in place. The destructor is documented to close first, so it will meet a scheduler that is already closed. The header describes programs that close it early, so that should be supported, but it is worth confirming by running the benchmark. The closed size is read while the `Sched` object itself still exists; I expect its remaining structures to be small beside the script's data.

The peak is read together with the end size, before the close. `VmHWM` is a high-water mark and never falls during the run, so releasing memory would not lower it. For the scheduler this does mean that anything a finaliser allocates during the close no longer counts towards `peak_MiB`. The plain run already leaves that out, so the two peaks are now taken at the same point as well.

A failed script has to remain recognisable. Today the child leaves `sizes` at its zero defaults when `run` returns false. Now each run function returns an empty `resident` on failure, before it measures or closes anything, so the child writes the same zeros for the first two fields and a zero for the new one. The benchmark function probably treats a zero peak as a failure, and that check needs no change. The struct still holds only doubles, so writing its bytes to the pipe stays valid with a third member.

There is no fixed number to assert here, since resident sizes depend on the machine and the C library. A check by hand should confirm that a normal run shows non-zero values for the three new counters, and that `closed_ratio` equals `closed_MiB` divided by `plain_closed_MiB`. A script that raises an error should still yield zero sizes from either runner. The opening comment also has to name the new size and ratio, because it lists what the benchmark reports.

@@ -1,9 +1,9 @@
 // The memory of a script that allocates in phases (memory_phases.lua): the
 // peak and end resident size of a process that runs it as a task of the
-// scheduler, against one that runs it on a plain Lua state whose allocator
-// is the C library's realloc and free. Each run has a child process of its
-// own; "peak_ratio" and "end_ratio" are the scheduler's over the plain
-// state's.
+// scheduler, and what stays resident once its Lua state is closed, against
+// one that runs it on a plain Lua state whose allocator is the C library's
+// realloc and free. Each run has a child process of its own; "peak_ratio",
+// "end_ratio" and "closed_ratio" are the scheduler's over the plain state's.
 
 #include "coro/sched.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 struct resident {
+    // The peak and the end are taken with the Lua state still open.
     double peak_mib = 0, end_mib = 0;
+    double closed_mib = 0;
 };
 
 // A field of /proc/self/status in KiB ("VmHWM:", "VmRSS:").
@@ -44,14 +46,28 @@
     return std::realloc(block, new_size);
 }
 
-bool run_plain(const std::string& source)
+// The sizes of this process so far, for a script that has just ended.
+resident sizes_at_end()
+{
+    resident sizes;
+    sizes.peak_mib = status_kib("VmHWM:") / 1024.0;
+    sizes.end_mib = status_kib("VmRSS:") / 1024.0;
+    return sizes;
+}
+
+resident run_plain(const std::string& source)
 {
     lua_State* L = lua_newstate(plain_allocate, nullptr);
     luaL_openlibs(L);
-    return luaL_loadbuffer(L, source.data(), source.size(), "memory phases") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    if (luaL_loadbuffer(L, source.data(), source.size(), "memory phases") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        return {};
+    resident sizes = sizes_at_end();
+    lua_close(L);
+    sizes.closed_mib = status_kib("VmRSS:") / 1024.0;
+    return sizes;
 }
 
-bool run_scheduled(const std::string& source)
+resident run_scheduled(const std::string& source)
 {
     Coro::Sched sched;
     bool failed = false;
@@ -59,12 +75,18 @@
     sched.new_task(source, "memory phases");
     while (sched.iter() > 0) {
     }
-    return !failed;
+    if (failed)
+        return {};
+    resident sizes = sizes_at_end();
+    sched.close();
+    sizes.closed_mib = status_kib("VmRSS:") / 1024.0;
+    return sizes;
 }
 
 // The resident sizes of a child process that runs the script with `run`,
-// taken before the state is closed; none when it failed.
-resident in_child(bool (*run)(const std::string&), const std::string& source)
+// as `run` took them before and after it closed the state; none when the
+// script failed.
+resident in_child(resident (*run)(const std::string&), const std::string& source)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -72,9 +94,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        resident sizes;
-        if (run(source))
-            sizes = {status_kib("VmHWM:") / 1024.0, status_kib("VmRSS:") / 1024.0};
+        const resident sizes = run(source);
         const ssize_t written = ::write(pipe_ends[1], &sizes, sizeof sizes);
         ::_exit(written == sizeof sizes ? 0 : 1);
     }
@@ -104,10 +124,13 @@
     }
     state.counters["plain_peak_MiB"] = plain.peak_mib;
     state.counters["plain_end_MiB"] = plain.end_mib;
+    state.counters["plain_closed_MiB"] = plain.closed_mib;
     state.counters["peak_MiB"] = scheduled.peak_mib;
     state.counters["end_MiB"] = scheduled.end_mib;
+    state.counters["closed_MiB"] = scheduled.closed_mib;
     state.counters["peak_ratio"] = scheduled.peak_mib / plain.peak_mib;
     state.counters["end_ratio"] = scheduled.end_mib / plain.end_mib;
+    state.counters["closed_ratio"] = scheduled.closed_mib / plain.closed_mib;
 }
 
 } // namespace
